When one of the whole-program tests fails, it can leave NvPhoneBook.exe running. In the test of the ways of closing, a failed assertion after the start returns without ending the process or closing its handles. Both tests also wait the full ten seconds for a window when the program has already exited, and the failure does not say so. A program that is still running when its case is over should be ended. A wait for a window should stop once the process has ended, and a missing window should be reported with the program's state, including any exit code.

The closing test starts a process for each case and then uses several ASSERT checks before it reaches the two CloseHandle calls. In googletest a failed ASSERT returns from the test function at once. If the main window never shows two rows, or if the process has not ended 20 seconds after the close message, the function returns with the handles open and the program possibly still running. The checks themselves are right, but the cleanup depends on all of them passing.

The test that opens a book without quotes is more careful. It uses EXPECT_NE for the window, waits up to 20 seconds for the process and calls TerminateProcess if that wait does not succeed. So the intent that a program must not outlive its test already exists, but only one of the two tests carries it out. I want the same guarantee in both, without relying on which kind of assertion a test happens to use.

The second weakness is in WaitForWindow. It calls find up to 400 times with Sleep(25) between the calls, and it knows nothing about the process. If the program exits during startup, no window of that process can appear any more, yet the loop still runs to the end. After that the closing test fails on ASSERT_NE(nullptr, main) with no message, and the other test says only that the three rows never showed. Neither tells me whether the program hung or exited, which is the first thing I need to know.

Both weaknesses come from the process being a bare PROCESS_INFORMATION that every test handles itself. I therefore make one object own a run: RunningProgram starts NvPhoneBook.exe with the given arguments, and its destructor kills the process if it is still running and then closes both handles. A destructor also runs on the early return from a failed ASSERT, which is exactly the path that leaks today. In the closing test the object lives inside the loop body, so each case is cleaned up before the next one starts.

I could instead turn the ASSERT checks into EXPECT checks and put the cleanup at the end of each case, as the second test does. That would make the closing test continue with a null main window, so each later step would need its own condition. The current structure, where a missing main window stops the test, is easier to follow, and I keep it. It also means that a failed ASSERT still skips the remaining cases, just as it does now.

The window wait belongs to the same object because it needs the process handle. I replace Sleep(25) with a wait of 25 ms on the process. While the program runs, that wait times out and the loop has the same rhythm and the same limit of 400 tries as before. When the process ends, the wait returns early and the function gives back null. Since find is called before each wait, a window that is already there is still returned first.

Take a program that exits with code 3 before it creates a window. Under the present lines, find returns null 400 times, about ten seconds pass, and the closing test reports only that main is null. Under the new lines, the first wait that sees the process ended makes WaitForWindow return null, and the assertion adds "the program ended with code 3". If the program hangs without showing its rows, the wait still takes about ten seconds, and the message says that the program is still running.

Now take the "Exit" case with a program that ignores IDM_FILE_EXIT. Today the test waits 20000 ms, the comparison with WAIT_OBJECT_0 fails, and the function returns while the program is still on screen. With the new lines the same 20000 ms pass and the check still fails, but the destructor then calls TerminateProcess and closes the handles. The test stays red for the same reason, and the desktop is clean for the next test.

TerminateProcess only starts the termination, so the destructor waits up to 5000 ms afterwards for the process to end. This matters for the temporary folder, which is removed with everything in it when its TempFolder object dies. The program probably keeps the book open, and an open file could prevent that removal. The folder object is probably declared before the loop and before the second program object, so it is destroyed after the process has gone; that order should be checked when the tests are read as a whole.

StartProgram returns zeroes on failure, so the destructor must not touch the handles in that case. Started covers this, and both tests assert it before they wait for anything. The object must not be copied either, because two destructors would close the same handles; I delete the copy constructor, and the const member already rules out assignment. ExitCode keeps the starting value of 1, so a failing GetExitCodeProcess still cannot pass for code 0.

The checks keep their strength. The closing test still requires the process to end within 20 seconds with code 0, and the help window is still expected with its existing message, now followed by the program's state. In the second test the outcome of the close stays unasserted, as it is today, because that test is about opening the book and the closing test covers WM_CLOSE. One difference is that a program without the expected window is now killed at once, where the present code first waits up to 20 seconds although nobody has asked the program to close.

I do not add a test for the failure paths, because that would need a program that misbehaves on purpose. The existing cases pin down the normal path: with a healthy program every window is found, every close ends the process, and the destructor only closes handles. To check the rest by hand, I can temporarily expect a wrong row count and confirm that the message says the program is still running and that no process remains afterwards.

@@ -1,5 +1,6 @@
 // The whole program as a user starts it: NvPhoneBook.exe beside this test,
-// with the demo-sized book and the help file built beside it.
+// with the demo-sized book and the help file built beside it. A program that
+// is still running when its case is over is killed.
 #include "Harness.h"
 #include "ProgramWindow.h"
 
@@ -35,15 +36,55 @@
     return TRUE;
 }
 
-// Calls find up to 400 times with 25 ms between tries, so it gives up with null after about ten
-// seconds.
-HWND WaitForWindow(const std::function<HWND()>& find) {
-    for (int i = 0; i < 400; ++i) {
-        if (HWND window = find()) return window;
-        Sleep(25);
+// One run of NvPhoneBook.exe. The destructor kills a process that is still running, so a failed
+// ASSERT, which returns from the test at once, does not leave the program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::wstring& arguments)
+        : m_process(StartProgram(ExecutableFolder() + L"NvPhoneBook.exe", arguments)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!Started()) return;
+        if (!WaitForEnd(0)) {
+            // TerminateProcess does not wait, and the book's folder may not be removable before
+            // the process is gone.
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForEnd(5000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
     }
-    return nullptr;
-}
+
+    bool Started() const { return m_process.hProcess != nullptr; }
+    DWORD id() const { return m_process.dwProcessId; }
+    // True when the process has ended, at the latest after this time.
+    bool WaitForEnd(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        // Starts at 1 so that a failing GetExitCodeProcess cannot pass for exit code 0.
+        DWORD code = 1;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+    // For failure messages.
+    std::string State() const {
+        if (!WaitForEnd(0)) return "the program is still running";
+        return "the program ended with code " + std::to_string(ExitCode());
+    }
+    // Calls find up to 400 times with 25 ms between tries, so it gives up with null after about
+    // ten seconds, or as soon as the process has ended.
+    HWND WaitForWindow(const std::function<HWND()>& find) const {
+        for (int i = 0; i < 400; ++i) {
+            if (HWND window = find()) return window;
+            if (WaitForEnd(25)) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const PROCESS_INFORMATION m_process;
+};
 
 // The three ways a user closes the window: the close box and the system
 // menu's Close both send SC_CLOSE; Exit is a command.
@@ -70,37 +111,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PROCESS_INFORMATION process =
-            StartProgram(ExecutableFolder() + L"NvPhoneBook.exe", L"-f \"" + book + L"\" -h \"" + help + L"\"");
-        ASSERT_NE(nullptr, process.hProcess);
+        RunningProgram program(L"-f \"" + book + L"\" -h \"" + help + L"\"");
+        ASSERT_TRUE(program.Started());
         // A main window alone is not enough: the lambda returns null until the list shows both
         // entries, so the close arrives after the book is loaded.
-        HWND main = WaitForWindow([&] {
-            HWND w = FindMainWindow(process.dwProcessId);
+        HWND main = program.WaitForWindow([&] {
+            HWND w = FindMainWindow(program.id());
             return w && ListRowCount(w) == 2 ? w : nullptr;
         });
-        ASSERT_NE(nullptr, main);
+        ASSERT_NE(nullptr, main) << "the book's two rows never showed; " << program.State();
         if (c.showHelp) {
             // A high word of 1 marks the command as coming from an accelerator, as the F1 key
             // would send it.
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_HELP_CONTENTS, 1), 0);
-            HWND viewer = WaitForWindow([&] {
-                Found found = {process.dwProcessId, L"HH Parent", nullptr};
+            HWND viewer = program.WaitForWindow([&] {
+                Found found = {program.id(), L"HH Parent", nullptr};
                 EnumWindows(FindByClass, reinterpret_cast<LPARAM>(&found));
                 return found.window;
             });
-            EXPECT_NE(nullptr, viewer) << "F1 showed no help window";
+            EXPECT_NE(nullptr, viewer) << "F1 showed no help window; " << program.State();
         }
         // Posted, not sent, so the test does not block inside the other process's handler while
         // that process shuts down.
         PostMessageW(main, c.message, c.wParam, 0);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
-        // Starts at 1 so that a failing GetExitCodeProcess cannot pass for exit code 0.
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_TRUE(program.WaitForEnd(20000)) << "the program did not close";
+        EXPECT_EQ(0u, program.ExitCode());
     }
 }
 
@@ -112,19 +147,16 @@
     // arguments.
     ASSERT_EQ(std::wstring::npos, book.find(L' ')) << "the temporary folder has a blank";
     MakeBook(book, true, {{L"Alice", L"1"}, {L"Bob", L"2"}, {L"Carol", L"3"}});
-    PROCESS_INFORMATION process = StartProgram(ExecutableFolder() + L"NvPhoneBook.exe", L"-f " + book + L" -t 1");
-    ASSERT_NE(nullptr, process.hProcess);
-    HWND main = WaitForWindow([&] {
-        HWND w = FindMainWindow(process.dwProcessId);
+    RunningProgram program(L"-f " + book + L" -t 1");
+    ASSERT_TRUE(program.Started());
+    HWND main = program.WaitForWindow([&] {
+        HWND w = FindMainWindow(program.id());
         return w && ListRowCount(w) == 3 ? w : nullptr;
     });
-    EXPECT_NE(nullptr, main) << "the book's three rows never showed";
-    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
-    // The checks above do not abort the test, so this line is reached even without a window. A
-    // process that has not ended after 20 seconds is killed, so it does not outlive the test.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_NE(nullptr, main) << "the book's three rows never showed; " << program.State();
+    // Gives the program 20 seconds to close by itself before the destructor kills it.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    program.WaitForEnd(20000);
 }
 
 }  // namespace
